The boundary fields of the selected detection take typed numbers only. Shifting a start or end by a few samples means retyping digits, and every half-typed number is already stored as the boundary. Going on to another detection means leaving the field for a button.

Let the user work from inside the two fields. Up and Down should move that boundary by 1 sample, by 10 with Shift, 100 with Ctrl and 1000 with both, and the waveform should scroll if the moved boundary is out of view. Page Down and Page Up should act like the active page's Next and Previous buttons.

Today the two boundary fields, Edit10 and Edit11, are connected only through `textChanged`, which calls `BoundaryChange` with true for the start and false for the end. Next and Previous are reachable through the `clicked` signals of four buttons. The constructor connects nothing that reacts to a key as such, so the only way to adjust a boundary is to change the digits in its field.

That suits a new position better than a small correction. `textChanged` fires on each keystroke, and `BoundaryChange` passes the current text straight to `ChangeBoundary`. Half-typed numbers are therefore stored as boundaries on the way to the intended one. `ChangeBoundary` also keeps the record within 0 <= start <= end < sample count, so an intermediate number can come out as a different one.

Take a detection from 1000 to 1200 whose end should be 1201. If the user selects the whole text and types the digit 1, `BoundaryChange` hands "1" to `ChangeBoundary`. An end of 1 lies before the start, so the stored end is probably 1000 at that moment, and the field probably shows that number before the second digit arrives. With the arrow keys, one press of Up reads the stored 1200 and writes "1201" into the field, and no intermediate number exists.

The header is not part of this work, so I cannot override `eventFilter` in `TDetectionBrowser` or give it new members. A small `QObject` subclass in the anonymous namespace, `TKeyFilter`, does the job instead: it offers each key press to a `std::function` and swallows those the function handles. It needs no signals of its own, so it needs no `Q_OBJECT`. The browser is its parent, which ties its lifetime to that of the object whose `this` the handler captures.

I also considered one `QShortcut` per combination. Four step sizes in two directions plus two page keys on two fields would make twenty objects, and the relation between modifier and step size would be spread over them. A single handler that reads the modifiers from the event keeps that rule in `BoundaryStep`. Holding a key also works without further code, because auto-repeat arrives as more key presses.

For the move itself I write the new number into the field and let the existing signal do the rest. Calling `ChangeBoundary` directly from the key handler would need a second copy of what follows a stored boundary, including the write-back, the labels and the redraw. Going through `setText` means that typing and nudging cannot drift apart. The new position is calculated from the stored record and not from the field's text, so the handler does no parsing.

The limits stay where they are. With the start at 0, Down writes "-1", and the contract of `ChangeBoundary` keeps the start at 0 or more, so the field comes back to 0. With the detection from 1000 to 1200, Ctrl+Shift+Up in the start field asks for 2000, which is past the end, so the stored start should come out as 1200. I do not repeat the clamping in `NudgeBoundary`, because a second copy of the rule could disagree with the first one.

The view needs some care. After scrolling or zooming, the boundary may lie outside the picture, and moving something that cannot be seen is of little use. After the move I read the stored boundary again and test it against `ViewStartSample` and `ViewSamples`. If it is outside, `ShowRange` centres it at the same zoom, limited to the file's ends. Reading it after the move matters, because the stored position can differ from the requested one.

As an example, let the view start at sample 900 and show 400 samples of a file of 48000, with the end at 1200. Ctrl+Up asks for 1300. The last visible sample is 1299, so 1300 is outside, and the view moves to start at 1300 - 200 = 1100. Had the key been Shift+Up, the end would be 1210 and the view would stay where it is. Since `ShowRange` does not draw, `UpdateGraphono` follows it, which costs a second redraw only when the view actually scrolls.

I keep the scrolling out of `BoundaryChange`. That method also runs for typed text, where intermediate numbers would make the picture jump around the file while the user is still typing. A nudge always ends on a deliberate position, so following it is harmless there.

For Page Down and Page Up I press the button of the active page with `click()` instead of calling `Next` or `Previous`. The result is the same step, since those buttons are connected to these methods, but a button that the form has disabled stays without effect. `click()` does not take the focus either, so the user remains in the field and can go on nudging at the next detection. These keys count only without Shift, Ctrl, Alt or Meta, which leaves combinations such as Ctrl+Page Down to whatever else may use them.

The arrow keys ignore Alt and Meta combinations too. The keypad modifier is dropped first, so the arrows on the numeric keypad behave like the others. When no detection is selected, `NudgeBoundary` returns false and the key goes on to the field as it does now. The handler also declines every key while `CommandRunning()` is true, because the session asks adapters not to start something that could change the document under a running command.

The handler runs from Qt's event delivery, where an exception must not escape. `Streams.at` can throw for a bad channel index, and scrolling redraws outside the try block of `BoundaryChange`. The whole handler therefore catches everything and passes it to `FReportError`, which is what `Step` does. `FReportError` is looked up at the time of the call, so a handler set later through `SetErrorHandler` is the one used.

A test should send key presses to both fields and check the stored record as well as the text: one sample for a plain arrow, then 10, 100 and 1000 with the modifiers, and a start that stays at 0 on Down. It should check that a boundary leaving the view scrolls it at an unchanged zoom, and that one inside the view does not. It should also cover Page Down and Page Up on both pages, a disabled button, and an arrow key with nothing selected, which must leave the field's text alone.

@@ -3,18 +3,27 @@
  * boundaries or the channel, and the results are written back to labels, fields and the waveform.
  * Next and Previous run through Step, which moves the session's selection and lets Show present
  * it. Show fills the boundary fields, and their change signals lead into BoundaryChange just as
- * typing does. Step and BoundaryChange hand exceptions to the error handler. The session,
- * parameters and view are held by reference and must outlive this object.
+ * typing does. Key presses in those fields go to a TKeyFilter first: Up and Down move the boundary
+ * by whole samples, again through its field and BoundaryChange, and Page Up and Page Down press
+ * the Previous and Next buttons of the active page. Step, BoundaryChange and the key handling hand
+ * exceptions to the error handler. The session, parameters and view are held by reference and must
+ * outlive this object.
  */
 #include "app/ui/waveform_view/detection_browser.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/settings/number_text.h"
 #include "app/ui/waveform_view/waveform_view.h"
@@ -26,6 +35,87 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Offers the key presses of the widget it is installed on to `handler` first. A press for which
+// the handler returns true does not reach the widget.
+class TKeyFilter final : public QObject {
+  public:
+    TKeyFilter(std::function<bool(const QKeyEvent&)> handler, QObject* parent)
+        : QObject(parent), FHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FHandler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> FHandler;
+};
+
+// The modifiers held during a key press, without the mark of the numeric keypad, so that its
+// arrows count like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// 1 for the key that goes to the next detection, -1 for the previous one, 0 for any other key.
+int DetectionStep(const QKeyEvent& event) {
+    if (HeldModifiers(event) != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// The samples a key press moves a boundary by, 0 for a key that does not move it: 1 for an arrow
+// alone, 10 with Shift, 100 with Ctrl, 1000 with both.
+int64_t BoundaryStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+    int64_t samples = event.key() == Qt::Key_Up ? 1 : -1;
+    if (held.testFlag(Qt::ShiftModifier)) samples *= 10;
+    if (held.testFlag(Qt::ControlModifier)) samples *= 100;
+    return samples;
+}
+
+// One boundary of the selected detection as the session holds it, or nothing while no detection
+// is selected.
+std::optional<int64_t> StoredBoundary(const TSession& session, TBoundary boundary) {
+    if (!session.CurrentFile || session.SelectedChannel < 0 || session.DistortionIndex < 0)
+        return std::nullopt;
+    const TVorimendStream& stream =
+        *session.CurrentFile->Streams.at(size_t(session.SelectedChannel));
+    const TSamplePoints& record = stream.Distortions->Get(session.DistortionIndex);
+    return boundary == TBoundary::Start ? record.PositionStart : record.PositionEnd;
+}
+
+// Centres the view on `sample` at the present zoom if the sample is outside it. Returns whether
+// the view moved and has to be drawn again.
+bool ScrollIntoView(TWaveformViewport& viewport, int64_t sample) {
+    const TViewState state = viewport.State();
+    if (sample >= state.ViewStartSample && sample < state.ViewStartSample + state.ViewSamples)
+        return false;
+    const int64_t lastStart = std::max<int64_t>(state.TotalSamples - state.ViewSamples, 0);
+    const int64_t start = std::clamp<int64_t>(sample - state.ViewSamples / 2, 0, lastStart);
+    viewport.ShowRange(start, state.ViewSamples, state.Zoom);
+    return true;
+}
+
+// Moves a boundary of the selected detection by `samples` through its field, whose change signal
+// stores and draws it. Returns false, with nothing done, while no detection is selected.
+bool NudgeBoundary(const TSession& session, TWaveformView& view, TBoundary boundary,
+                   QLineEdit& field, int64_t samples) {
+    const std::optional<int64_t> before = StoredBoundary(session, boundary);
+    if (!before) return false;
+    field.setText(Q(IntegerText(*before + samples)));
+    // Read again, because a boundary kept inside the channel is not the one asked for.
+    const std::optional<int64_t> after = StoredBoundary(session, boundary);
+    if (after && ScrollIntoView(view.Viewport(), *after)) view.UpdateGraphono();
+    return true;
 }
 
 }  // namespace
@@ -63,6 +153,28 @@
     for (QComboBox* box : {FC.ComboBoxChannel, FC.ComboBoxChannelSkips})
         connect(box, &QComboBox::currentIndexChanged, this, [this, box] { ChannelChange(box); });
     connect(FC.PageControl, &QTabWidget::currentChanged, this, [this] { PageChange(); });
+    for (QLineEdit* field : {FC.Edit10, FC.Edit11}) {
+        auto handler = [this, field](const QKeyEvent& event) {
+            try {
+                if (FSession.CommandRunning()) return false;
+                if (const int direction = DetectionStep(event); direction != 0) {
+                    // The button is pressed, so a disabled one keeps its key without effect too.
+                    const bool skips = ActivePage(FParameters) == TPage::SkipSilencesFixer;
+                    QAbstractButton* next = skips ? FC.Button12 : FC.ButtonNextDistortion;
+                    QAbstractButton* previous = skips ? FC.Button13 : FC.ButtonPreviousDistortion;
+                    (direction > 0 ? next : previous)->click();
+                    return true;
+                }
+                const int64_t samples = BoundaryStep(event);
+                const TBoundary boundary = field == FC.Edit10 ? TBoundary::Start : TBoundary::End;
+                return samples != 0 && NudgeBoundary(FSession, FView, boundary, *field, samples);
+            } catch (...) {
+                FReportError(std::current_exception());
+                return true;
+            }
+        };
+        field->installEventFilter(new TKeyFilter(std::move(handler), this));
+    }
 }
 
 // The handler must not be empty: it is called without a check, and an empty std::function throws
@@ -87,7 +199,8 @@
     Step(false);
 }
 
-// Moves the selection one detection on or back. The message, if there is one, is shown before the
+// Moves the selection one detection on or back. Page Down and Page Up in a boundary field lead
+// here as well, by pressing the buttons. The message, if there is one, is shown before the
 // view moves, and the outcome decides separately whether Show runs. Everything is caught because
 // this runs from Qt signal handlers, and exceptions must not pass through Qt's event loop.
 void TDetectionBrowser::Step(bool next) {
@@ -140,6 +253,9 @@
     FC.LabelTresholdValue->setText(Q(NotSilentText(FSession, FParameters, FDecimalSeparator)));
 }
 
+// Runs for every change of a boundary field's text, whether it comes from typing, from Show or from
+// the arrow keys. The arrow keys rely on it to keep the boundary inside the channel and to write
+// back what was stored.
 void TDetectionBrowser::BoundaryChange(bool start) {
     QLineEdit* field = start ? FC.Edit10 : FC.Edit11;
     try {
